A move only ends when both pixel coordinates equal the target cell's in the same step. If Speed does not divide the distance, or the two axes have different distances, the part slides past its cell and stays in motion. The same happens when SetCell changes the cell mid-move, and lowering MoveDelay below the running count freezes the part. With a positive Speed, these moves should finish exactly on the part's current cell. OnPixelStep should report the pixels really moved, and a Speed changed mid-move should apply from the next step. Moves that already fit must keep their steps and timing.

MoveTo gives the part its target cell at once and then derives StepX and StepY from where the pixels still are. Each step adds those two values to PixelX and PixelY, and the move ends only if both coordinates equal the cell's pixel position after the same step. The comment beside that test says as much: the match must be exact, so Speed has to divide the distance. That is a condition on the caller which nothing enforces, and breaking it has a bad outcome, because IsMoving stays set and MoveTo refuses every further move.

The simplest failing case is a Speed that does not divide the tile. Take 16-pixel tiles, a part at pixel 0, a target one column to the right and a Speed of 5. Under the present lines PixelX goes 5, 10, 15, 20 and on, and it never equals 16, so OnArrived does not run for that move. What I want is 5, 10, 15, 16, with the last step being 1 pixel and the arrival following in that same call.

The second case needs no odd Speed at all. Suppose a part goes from cell (0, 0) to cell (2, 1) at 2 pixels a step. After 8 steps the pixels are at (16, 16), so the vertical axis is in line, but StepY is still 2. After 16 steps the pixels are at (32, 32): the horizontal axis is now right and the vertical one is 16 pixels too far. No single step has both axes right, so the move runs on without end. With each axis stopping on its own, the pixels reach (32, 16) on step 16 and the part arrives there.

The third case is SetCell during a move. The steps were chosen when the move started, while the arrival test compares against the current X and Y. If a part is at pixel 8 on its way from column 0 to column 1 and its cell is set back to column 0, it keeps adding 2 and moves away from pixel 0. The data for a correct answer is there, since the cell and the pixels are both known. Only the direction is out of date.

The delay counter has a related weakness. A step is taken only when MoveTick equals MoveDelay; otherwise MoveTick is incremented. If MoveTick has reached 2 and MoveDelay is then lowered to 1, the two values can no longer meet by counting upwards, and the part stands still while IsMoving is set. Counting while MoveTick is below MoveDelay, and stepping otherwise, gives the same rhythm for a constant delay of zero or more and also copes with a lowered one.

The first three cases have one root: the step is decided once and then trusted. So I compute it again before every pixel step, from the current pixels, the current cell and Speed. For one axis that is the remaining distance limited to the range from -Speed to Speed, which StepTowards expresses with std::max and std::min. It yields the full speed while there is room, the remainder at the end, and 0 once the axis is in line.

I considered accepting an overshoot instead, by testing whether the pixels have passed the cell and then snapping them onto it. That would end the move, but OnPixelStep would already have received a position beyond the cell and a step longer than the real one. An override that follows the part by those steps, as the player's view scrolling probably does, would drift by the difference. Shortening the step before it is applied keeps the position and the reported step consistent.

Another option is to make MoveTo refuse any distance that Speed does not divide. That turns an endless move into one that never starts, and it does nothing for a cell or a delay that changes later. It would also put a second movement rule beside CanMoveTo, which is where a kind decides what it accepts.

MoveTo still has to fill in StepX and StepY before it calls OnMoveStarted, because an override may read the direction there, for example to choose which way a figure faces. I therefore use the same AimAtCell in both places. SetCell has run by then, so X and Y hold the target. One detail differs at the start: if Speed exceeds the distance, the first step is already the shorter one. For a Speed of 20 over 16 pixels that means 16.

The header cannot gain a method for this, so the stepping goes into free functions in an unnamed namespace that take a CWorldPart reference. The fields and hooks they use are public in the base class, and the hooks are virtual, so calls through the reference still reach the overrides. The conversion from cell to pixel also gets two small helpers, which the constructor uses as well, so that the start position and the arrival test rest on the same arithmetic.

The order inside a step matters to overrides, and I keep it. The pixels change first, then OnPixelStep runs, then the arrival test. On arrival IsMoving, StepX and StepY are cleared before OnArrived, so an override can start the next move from there, and MoveTick is reset last. A move that fits sees the same calls with the same arguments: 16 pixels at 2 a step remain 8 steps of 2.

Two differences can be noticed by code that reaches into the fields. Speed is now read at each step, so changing it during a move takes effect at once, where today it waits for the next MoveTo. A value written to StepX or StepY during a move is replaced at the next step. The boxes and the player are built with a speed of 2 * ScaleFactor, which divides the 16 * ScaleFactor tile, so normal play should not be affected, though it still has to be checked that no kind writes its steps directly.

A Speed of 0 stays as it is: the limit is then 0 in both directions, so nothing moves and nothing arrives. Scenery kinds are constructed with that value and probably never accept a move, so I see no reason to invent a meaning for it here. Making such a part jump to its cell would be a new rule rather than a repair.

A test needs a small kind whose CanMoveTo accepts everything and which records its hook calls. With Speed set to 5 pixels and a distance of 16, it should see steps of 5, 5, 5 and 1 and exactly one arrival after them. The move from (0, 0) to (2, 1) should end at (32, 16) with IsMoving false. Further cases should call SetCell halfway through a move and lower MoveDelay while the counter is running. A plain 2-pixel move should pin the 8 equal steps, so that the ordinary timing is protected too.

@@ -6,19 +6,83 @@
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
+
+namespace {
+
+// The level pixel of a column's left edge: with 16-pixel tiles, column 3 starts at pixel 48.
+int CellLeft(int column)
+{
+    return column * TileWidth;
+}
+
+// The level pixel of a row's top edge.
+int CellTop(int row)
+{
+    return row * TileHeight;
+}
+
+// The next step of one axis towards its target: speed pixels, or just the distance left when that
+// is shorter, and 0 once the axis is in line. From 45 to 48 at 5 a step it is 3.
+int StepTowards(int pixel, int target, int speed)
+{
+    return std::max(-speed, std::min(speed, target - pixel));
+}
+
+// Points the part's step at its cell, from where its pixels are now.
+void AimAtCell(CWorldPart& part)
+{
+    part.StepX = StepTowards(part.PixelX, CellLeft(part.X), part.Speed);
+    part.StepY = StepTowards(part.PixelY, CellTop(part.Y), part.Speed);
+}
+
+bool PixelsMeetCell(const CWorldPart& part)
+{
+    return part.PixelX == CellLeft(part.X) && part.PixelY == CellTop(part.Y);
+}
+
+// One Update call of a running move.
+void AdvanceMove(CWorldPart& part)
+{
+    // With a MoveDelay of 2, two calls only count and the third one steps; with 0 every call
+    // steps. When MoveDelay drops below the count already reached, the next call steps.
+    if (part.MoveTick < part.MoveDelay) {
+        ++part.MoveTick;
+        return;
+    }
+    // Aimed anew for every step: each axis stops at its own target, whatever Speed is and however
+    // far the other axis still has to go, and a cell changed during the move is followed.
+    AimAtCell(part);
+    part.PixelX += part.StepX;
+    part.PixelY += part.StepY;
+    part.OnPixelStep(part.PixelX, part.PixelY, part.StepX, part.StepY);
+    if (PixelsMeetCell(part)) {
+        // Cleared before OnArrived, so that an override can start the next move there; MoveTo
+        // refuses while this is set.
+        part.IsMoving = false;
+        part.StepX = 0;
+        part.StepY = 0;
+        part.OnArrived();
+    }
+    part.MoveTick = 0;
+}
+
+}  // namespace
+
 // Moves a part from cell to cell and draws it. MoveTo gives the part its target cell at once, and
-// the pixel position then catches up in steps of Speed. UpdateMovement takes these steps, ends the
-// move when the pixels meet the cell, and starts queued moves when no move is running. Kinds join
-// in through virtual hooks such as CanMoveTo and OnArrived. Parts held by a list change cells
-// through it, so that its lookups by cell stay right.
+// the pixel position then catches up in steps of Speed, the last one cut to the distance left.
+// UpdateMovement takes these steps, ends the move when the pixels meet the cell, and starts queued
+// moves when no move is running. Kinds join in through virtual hooks such as CanMoveTo and
+// OnArrived. Parts held by a list change cells through it, so that its lookups by cell stay right.
 CWorldPart::CWorldPart(int x, int y, int type, int layer, int group, int speed, SDL_Surface** image)
     : MoveTick(0), Started(false), Type(type), Speed(speed), MoveDelay(0), StepX(0), StepY(0),
-      PixelX(x * TileWidth), PixelY(y * TileHeight), AnimFrame(0), X(x), Y(y), Layer(layer), Group(group),
+      PixelX(CellLeft(x)), PixelY(CellTop(y)), AnimFrame(0), X(x), Y(y), Layer(layer), Group(group),
       Image(image), MoveQueue(), MoveQueueLength(0), ParentList(nullptr), IsMoving(false), Selected(false),
       ListIndex(-1), PrevInCell(nullptr), NextInCell(nullptr), RestRule(RestNever)
 {
 }
 
+// A move that is running turns towards the new cell with its next pixel step and ends there.
 void CWorldPart::SetCell(int x, int y)
 {
     if (ParentList && ParentList->Holds(this)) {
@@ -41,6 +105,8 @@
 
 void CWorldPart::OnMoveStarted() {}
 
+// Overrides get the pixels really moved: the last step of an axis can be shorter than Speed, and an
+// axis already in line reports 0.
 void CWorldPart::OnPixelStep(int, int, int, int) {}
 
 bool CWorldPart::CanMoveTo(int, int)
@@ -54,16 +120,9 @@
     if (IsMoving || (x == X && y == Y) || !CanMoveTo(x, y))
         return;
     SetCell(x, y);
-    // The direction comes from the pixels, which still show the old cell. An axis already in line
-    // keeps its step of 0.
-    if (PixelX < x * TileWidth)
-        StepX = Speed;
-    if (PixelX > x * TileWidth)
-        StepX = -Speed;
-    if (PixelY > y * TileHeight)
-        StepY = -Speed;
-    if (PixelY < y * TileHeight)
-        StepY = Speed;
+    // The direction comes from the pixels, which still show the old cell. It is set here already,
+    // so that OnMoveStarted can read it.
+    AimAtCell(*this);
     IsMoving = true;
     OnMoveStarted();
 }
@@ -80,26 +139,7 @@
         Started = true;
     }
     if (IsMoving) {
-        // With a MoveDelay of 2, two calls only count and the third one steps; with 0 every call
-        // steps.
-        if (MoveTick == MoveDelay) {
-            PixelX += StepX;
-            PixelY += StepY;
-            OnPixelStep(PixelX, PixelY, StepX, StepY);
-            // The match must be exact, so Speed has to divide the distance: 16 pixels at 2 a step
-            // take 8 steps.
-            if (PixelX == X * TileWidth && PixelY == Y * TileHeight) {
-                // Cleared before OnArrived, so that an override can start the next move there;
-                // MoveTo refuses while this is set.
-                IsMoving = false;
-                StepX = 0;
-                StepY = 0;
-                OnArrived();
-            }
-            MoveTick = 0;
-        } else {
-            ++MoveTick;
-        }
+        AdvanceMove(*this);
         return;
     }
     if (MoveQueueLength == 0)
@@ -147,6 +187,8 @@
     }
 }
 
+// The cell need not adjoin the one before it: CanMoveTo decides when its turn comes, and the pixels
+// cover any distance on either axis.
 bool CWorldPart::QueueMove(int x, int y)
 {
     if (MoveQueueLength >= MoveQueueCapacity)
